When a new operator is added, an ID that is already in use can pass as free if the listed copy of that ID carries blanks at its end, as values from fixed-width columns do. Such an ID should get the usual "Sudah Ada" refusal, so that the clash shows in the window and not when the operator is saved. IDs that really differ must stay usable.

For a new operator, the check asks whether `entry.listedIds.contains(entry.id)` holds or whether the id is `schema::SuperUid`. `QStringList::contains` compares whole strings exactly. `OperatorEntry` promises that `id` is trimmed, but it makes no such promise for `listedIds`, which are simply the ids the window lists. A database that stores the id in a fixed-width character column can hand it back filled up with blanks, and then the two sides no longer match. Whether a given installation has such a column, and whether the window already strips the values, still has to be checked. The rule should not depend on either.

Suppose `listedIds` holds "kasir1" followed by four blanks and the user types "kasir1". Today `contains` returns false and the id is not the Administrator's, so the duplicate refusal is skipped and the check goes on as if the id were free. The save then probably fails on the key, or leaves two operators that look the same. With the new comparison the listed value is reduced to "kasir1", it matches, and the user gets "ID Operator : kasir1 Sudah Ada" with the id box focused and its text selected. The message still uses `entry.id`, so no padding gets into it.

The simplest remedy would be to call `trimmed()` on every listed id, but that removes too much. It also strips leading blanks, and a column never pads at the front. A listed " kasir1" is a different stored value from "kasir1", and the present code accepts "kasir1" beside it. I therefore remove only space characters at the end, in a small helper called `withoutPadding`. I also leave upper and lower case alone: "Kasir1" and "kasir1" are different ids today, and nothing here says that they should clash.

The whole question of whether an id is taken moves into `idTaken`, next to `refuse` in the unnamed namespace. It keeps the exact comparison with `schema::SuperUid` and then searches the listed ids with `std::any_of`. For an id without trailing blanks, which is what the caller must supply, every exact match found today is still found, because a listed value equal to it has nothing to strip. A listed value made only of blanks becomes empty and cannot match, since an empty `entry.id` is refused before the search. The typed id itself needs no stripping.

A test should pin down the padded case with its message, `Box::Id` and `select` set to true. It should also show that "kasir" is not reported as taken beside a padded "kasir1", that a leading blank in a listed id still makes it a different id, and that the Administrator's id is refused even with an empty list. `checkOperator` keeps its signature, so the operators window that calls it needs no change.

@@ -20,6 +20,26 @@
     return v;
 }
 
+// A listed id without the blanks a fixed-width column may have filled it up with. Those stand at
+// the end only: a blank in front belongs to the id.
+QString withoutPadding(const QString& id)
+{
+    auto length = id.size();
+    while (length > 0 && id.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return id.left(length);
+}
+
+// Whether a new operator's id is taken: the Administrator's always is, any other when the window
+// lists it. The typed id comes trimmed, the listed ones possibly padded.
+bool idTaken(const QString& id, const QStringList& listedIds)
+{
+    if (id == schema::SuperUid)
+        return true;
+    return std::any_of(listedIds.begin(), listedIds.end(),
+                       [&id](const QString& listed) { return withoutPadding(listed) == id; });
+}
+
 } // namespace
 
 OperatorVerdict checkOperator(const OperatorEntry& entry)
@@ -31,7 +51,7 @@
     if (entry.adding) {
         if (entry.id.isEmpty())
             return refuse(QStringLiteral("ID Operator Harus Diisi"), Box::Id, false);
-        if (entry.listedIds.contains(entry.id) || entry.id == schema::SuperUid)
+        if (idTaken(entry.id, entry.listedIds))
             return refuse(QStringLiteral("ID Operator : ") + entry.id + QStringLiteral(" Sudah Ada"), Box::Id,
                           true);
         if (const auto refusal =
